Count libdav1d's threads when planning memory for AV1 video.

`HeldFrames` promises one frame for each of the decoder's threads, and a run's memory is planned from that number. For AV1, the decoder starts about one thread per processor, but the count always includes just one, so the plan falls short on any multi-core machine.

The AV1 figure should match the threads the decoder really runs. To keep it reasonable on large machines, AV1 decoding should use at most sixteen threads. A higher `DecoderFrames` for AV1 is expected. The other codecs should keep their present thread choice and count.

`HeldFrames` adds three things: the codec's reference frames from `kVideoCodecs`, `std::max(context_->thread_count, 1)`, and two frames on their way. The reader stores the sum in `VideoInfo::DecoderFrames`, which exists for planning a run's memory. The sum is therefore only as good as `thread_count` is after `avcodec_open2` returns.

`Open` passes `"threads"` as `"auto"`, which FFmpeg's options define as 0. For the decoders that libavcodec threads itself, it replaces that 0 with a real number and writes it back to `thread_count`. libdav1d is different, because it manages its own threads. libavcodec hands it the 0 untouched, the libdav1d wrapper reads the processor count for itself, and `thread_count` stays at 0. The `std::max` then turns this 0 into 1, which looks like a single-threaded decoder when it really means that the number is unknown.

On a machine with 8 processors, AV1 has 8 reference frames in the table, so `HeldFrames` gives 8 + 1 + 2 = 11 today, although dav1d is running 8 threads. It gives the same 11 with 64 processors. dav1d does work on several frames at once when it has several threads, so the missing share is real memory, and it grows with the machine. Once the thread count is known, the 8-processor case gives 8 + 8 + 2 = 18.

One way out is to leave `"auto"` alone and have `HeldFrames` call `av_cpu_count()` whenever it finds 0. I don't like that, because the decoder and the plan would each make their own count, at different moments and perhaps under different rules. It is safer to choose the number before opening and pass it in. dav1d then runs that many threads, `thread_count` holds the same value, and `HeldFrames` reads it as it does for every other codec.

To recognise such a decoder I can use the capability flag `AV_CODEC_CAP_OTHER_THREADS`, which libavcodec sets on codecs that thread by a method other than its slice or frame threading. In this table that should be libdav1d alone. Testing the flag is better than comparing the decoder's name, because it states the property that matters, and a later table entry with the same behaviour would be handled too. Every other decoder still gets 0, which is what `"auto"` means, so its thread choice does not change.

An explicit count also needs a ceiling. One frame per thread is a generous estimate for dav1d, which keeps fewer frames in flight than it has threads, and without a limit 64 processors would give 8 + 64 + 2 = 74 frames. That could make the plan reject videos that decode comfortably. libavcodec stops at 16 when it picks a count automatically, so I use the same limit, and 64 processors give 8 + 16 + 2 = 26. The cost is that AV1 may decode somewhat more slowly on machines with more than 16 processors. I accept that in return for a plan that is both honest and bounded.

With one processor the count is 1, and the AV1 result stays at 11. I keep the `std::max` in `HeldFrames` as a floor, but with a comment explaining why the count can be trusted after `Open`. The `"thread_type"` option stays at `"slice"`, since the assertion described beside it concerns libavcodec's frame threads. The remark there about dav1d should now say that the explicit count is what bounds its frames. The call to `av_cpu_count` needs `libavutil/cpu.h`, from a library this code already uses.

A test should open a small AV1 file and check that `DecoderFrames` equals 10 plus the processor count limited to 16, taking that count from `av_cpu_count()` so that it holds on any machine. A second check on an H.264 file should confirm that its figure is still 18 plus the thread count libavcodec settles on. Any code that compares the planned memory with a limit will see a larger AV1 figure, so it is worth checking that no existing expectation fixes the old one.

@@ -1,6 +1,7 @@
 #include "decoder.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -19,6 +20,20 @@
     {AV_CODEC_ID_VP9, "vp9", 8},     {AV_CODEC_ID_AV1, "libdav1d", 8}, {AV_CODEC_ID_MPEG4, "mpeg4", 3},
     {AV_CODEC_ID_MJPEG, "mjpeg", 1}, {AV_CODEC_ID_GIF, "gif", 2},
 };
+
+// The most threads asked of a decoder that runs threads of its own, as many
+// as libavcodec takes at most when it chooses: a frame is planned for each.
+constexpr int kMostOwnThreads = 16;
+
+// The "threads" to open a decoder with. 0 leaves the choice to libavcodec,
+// which writes the count it made to thread_count, where HeldFrames reads it.
+// A decoder with threads of its own (libdav1d) would be handed that 0 as it
+// is, start a thread for each processor and leave thread_count at 0; so its
+// count is made here, and the threads it runs are the threads planned for.
+int ThreadsToAsk(const AVCodec& decoder) {
+    if ((decoder.capabilities & AV_CODEC_CAP_OTHER_THREADS) == 0) return 0;
+    return std::clamp(av_cpu_count(), 1, kMostOwnThreads);
+}
 
 }  // namespace
 
@@ -52,11 +67,14 @@
     context_->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "codec_whitelist", kVideoDecoders, 0);
-    av_dict_set(&options, "threads", "auto", 0);
+    // A count, not "auto", for a decoder with threads of its own: it would
+    // not tell how many it started, and HeldFrames has to know.
+    av_dict_set_int(&options, "threads", ThreadsToAsk(*found), 0);
     // Threads on slices of one frame, never on frames: frame threads meeting
     // the explode above in a damaged stream abort the process in FFmpeg's
     // own assertion (mpeg4, MPEG-4 Visual, in libavcodec 5.1), with no word said.
-    // dav1d keeps threads of its own.
+    // dav1d's threads are its own and do not heed this; the count above
+    // bounds the frames they work on at once.
     av_dict_set(&options, "thread_type", "slice", 0);
     const int r = avcodec_open2(context_, found, &options);
     av_dict_free(&options);
@@ -77,7 +95,13 @@
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
-int VideoDecoder::HeldFrames() const { return codec_->Frames + std::max(context_->thread_count, 1) + 2; }
+int VideoDecoder::HeldFrames() const {
+    // Once open, thread_count is the number of threads that run: libavcodec's
+    // own choice, or for a decoder with threads of its own the count it was
+    // given (ThreadsToAsk).
+    const int threads = std::max(context_->thread_count, 1);
+    return codec_->Frames + threads + 2;
+}
 
 void DescribeFrames(const AVFrame& first, VideoInfo& info) {
     const auto pixelFormat = static_cast<AVPixelFormat>(first.format);
